The reading tests only go through `readDataRecords`. The same reads can also return their results in columns, either in one piece or block by block, and nothing here checks those two forms. A mistake in a range start, a torn file tail, a limit or a neighbouring record would go unnoticed there.

Please check both forms against the samples that the record read must give in these four cases. Also check that reused columns are replaced, that one limit holds across several blocks, and that a string series gives nothing in columns. The existing checks stay.

The fixture has one way to read, the `read` helper, and `readMethod` ends in it after building an `InterpolateParam`. The checks next to the places I want to touch all compare what `read` returns. So they pin down `readDataRecords`, and say nothing about `readDataColumns` or `TSFileColumnReader`.

That matters because the library declares those two as the same request with a different form of result. `readDataColumns` is described as the same read with its results in columns, and the reader takes the request of `readDataRecords`. I suspect that both have decoding loops of their own, since building a `QVariant` per sample would defeat their purpose, but that is an inference. If it is right, a mistake in such a loop would pass every check that only calls `read`.

The first decision is where the comparison belongs. The tempting place is inside `read` itself, so that each test would check all three forms at no extra cost. I decide against it, because this file also has tests that count log lines and opened files, and two hidden extra reads would probably upset those counts. Separate helpers let each test say which forms it checks, and leave `read` with exactly one read.

So I add `readColumns` and `readBlocks`, which take the same parameters as `read` and also return `Samples`. The expected values that are already written can then be reused as they are. `readColumns` stores the limit in `m_limit`, as `read` does, because `readDataColumns` rewrites its limit by reference too. The reader takes its limit by value, so `readBlocks` has nothing to hand back there and leaves `m_limit` alone.

Both helpers turn columns into samples through `columnSamples`. A plain loop over the timestamps would index past the end of `doubles` if a read left the columns with different lengths. I therefore ask `isConsistent` first, and report a failure with an empty result when it says no. The function also expects the kind `Doubles` and no entry marked in `isNull`, because a null is stored as 0 in the value column and would otherwise pass for a real zero.

`readBlocks` has to survive a broken reader. The declared contract is that `next` delivers 1 to `kMaxBlockSize` results, or returns false with an empty block. If a faulty reader kept returning true with an empty block, a naive loop would never end, so an empty or oversized block is a failure that leaves the loop at once. After the loop I check that the last block is empty, and I count the blocks so that a test can tell a read in several blocks from a read in one.

The methods need a small rearrangement. `readMethod` builds its parameters inline, and the column helpers need the same parameters. I move those three statements into `methodParam`, and `readMethod` passes its result on to `read` with limit 0 as before. The tests that call `readMethod` get the same request as today.

The torn tail is the best concrete example. The loop there appends one zero byte per pass, for `torn` from 1 to 12. At `torn` equal to 12, under the present lines, `read` over all time must give `{kYear, 1}` and `{kYear + 1, 2}`, and a column read that turned the 12 stray bytes into a third sample would not be noticed. Under the new lines `readColumns` and `readBlocks` must give the same two samples in each pass, so such a third sample fails the test and the message names the pass.

The test that starts a read inside a file gets the same treatment for every `start` in its loop. This is where a decoder that works on whole chunks could begin one record too early or too late. I use `ASSERT_EQ` with `<< start` there, as the neighbouring check does, so the first wrong start ends the test instead of producing a long list of failures. Starts beyond the last record also count, because they require an empty result from both forms.

For limits, take the range from `kYear` to `kYear + 200` with limit 5. Today the test wants the first five samples from `read` and 5 in `m_limit`. With the new lines both column forms must also give those five samples, and `readColumns` must leave 5 as well. A returned 5 on its own is weak evidence, because a read that never touched its limit would also leave 5, so a case that must come back as 0 has to stand beside it.

That case fits a property that only the columns have. Records are appended to the caller's vector, whereas columns are declared as replaced. `readColumns` always reads into the same `m_columns`, so leftovers from an earlier read would show up in the samples. The new test reads four samples with limit 9 and expects 0 back, then reads again with limit 2 and expects exactly the first two samples and a limit of 2. If the four old samples were counted, or kept, that second read would go wrong. A last read beyond the final record must leave no samples.

The block form needs a series longer than one block, or it is only a column read under another name. `kMaxBlockSize` is 64 * 1024, which is 65,536, so ten samples more make 65,546. An unlimited read must return all of them in at least two blocks. With a limit five below the number of samples, which is 65,541, the read still crosses the block boundary and must stop after 65,541 samples. A reader that restarted its limit with each block would deliver all 65,546 and fail. I derive the count from the constant, so the test still crosses a boundary if the block size changes.

Two further cases close the set. The methods "prev align fill" and "next align fill" run over a range that holds no record of its own, so their values can only come from the neighbours: 1 from `kYear` and 2 from `kYear + 100'000`. A string series cannot be put into columns, and the contract is false with empty columns, so I put a sample into the columns beforehand to make the emptying observable. The reader gets the same check through `next`.

The helpers deliberately serve the double series of the fixture, which is why `columnSamples` insists on `Doubles`. I include `TSFileColumns.h` directly, since the test now uses its types by name, and the first comment of the file mentions columns and blocks. The expectations rest on the declared contracts and on values that the record read already has to give. The whole suite still has to be run to confirm that the implementation keeps to those contracts.

@@ -1,5 +1,7 @@
-// Reading ranges: raw records from the right files, neighbours of the range, limits, methods.
-
+// Reading ranges: raw records from the right files, neighbours of the range, limits, methods, and the same
+// reads in columns and in blocks.
+
+#include "TSFileColumns.h"
 #include "storage/StorageTest.h"
 
 #include <QFile>
@@ -47,10 +49,64 @@
     // 50'000 to kYear + 60'000 yields exactly two samples.
     Samples readMethod(const char* method, qint64 intervalS, qint64 start, qint64 end)
     {
+        return read(start, end, 0, methodParam(method, intervalS));
+    }
+
+    static Interpolate::InterpolateParam methodParam(const char* method, qint64 intervalS)
+    {
         Interpolate::InterpolateParam param;
         param.method = QString::fromLatin1(method);
         param.interval = intervalS;
-        return read(start, end, 0, param);
+        return param;
+    }
+
+    TSFileColumns m_columns; ///< shared by all calls of readColumns, so that leftovers would show
+    int m_blockCount = 0;    ///< of the last call of readBlocks
+
+    // The samples of a double series that holds no null.
+    static Samples columnSamples(const TSFileColumns& columns)
+    {
+        EXPECT_TRUE(columns.kind == TSFileColumns::Kind::Doubles);
+        if (!columns.isConsistent()) {
+            ADD_FAILURE() << "columns of different lengths";
+            return {};
+        }
+        EXPECT_EQ(std::count(columns.isNull.begin(), columns.isNull.end(), 1), 0);
+        Samples samples;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            samples.emplace_back(columns.timestamps[i], columns.doubles[i]);
+        return samples;
+    }
+
+    // The same as read, through readDataColumns.
+    Samples readColumns(qint64 start, qint64 end, int limit = 0,
+                        const Interpolate::InterpolateParam& param = {})
+    {
+        m_limit = limit;
+        EXPECT_TRUE(storage.readDataColumns(param, {}, start, end, m_columns, false, m_limit));
+        return columnSamples(m_columns);
+    }
+
+    // The same as read, block by block. The reader hands no limit back, so m_limit stays as it is.
+    Samples readBlocks(qint64 start, qint64 end, int limit = 0,
+                       const Interpolate::InterpolateParam& param = {})
+    {
+        TSFileColumnReader reader(storage, param, {}, start, end, false, limit);
+        Samples samples;
+        TSFileColumns block;
+        m_blockCount = 0;
+        while (reader.next(block)) {
+            // Leaving here keeps a reader that delivers empty blocks from running for ever.
+            if (block.size() == 0 || block.size() > TSFileColumnReader::kMaxBlockSize) {
+                ADD_FAILURE() << "block of " << block.size() << " samples";
+                return samples;
+            }
+            const Samples part = columnSamples(block);
+            samples.insert(samples.end(), part.begin(), part.end());
+            ++m_blockCount;
+        }
+        EXPECT_EQ(block.size(), 0u);
+        return samples;
     }
 
     /// Paths that are opened while a function runs.
@@ -109,6 +165,8 @@
         // ASSERT stops at the first start that fails, and streaming start names it in the failure
         // message.
         ASSERT_EQ(read(kYear + start, kMaxTimestamp), expected) << start;
+        ASSERT_EQ(readColumns(kYear + start, kMaxTimestamp), expected) << start;
+        ASSERT_EQ(readBlocks(kYear + start, kMaxTimestamp), expected) << start;
     }
 }
 
@@ -214,6 +272,8 @@
         appendToFile(at("D/2024"), QByteArray(1, '\0'));
         ASSERT_EQ(read(kMinTimestamp, kMaxTimestamp), (Samples{{kYear, 1}, {kYear + 1, 2}})) << torn;
         ASSERT_EQ(read(kYear + 1, kMaxTimestamp), (Samples{{kYear + 1, 2}})) << torn;
+        ASSERT_EQ(readColumns(kMinTimestamp, kMaxTimestamp), (Samples{{kYear, 1}, {kYear + 1, 2}})) << torn;
+        ASSERT_EQ(readBlocks(kMinTimestamp, kMaxTimestamp), (Samples{{kYear, 1}, {kYear + 1, 2}})) << torn;
     }
 }
 
@@ -333,6 +393,9 @@
     // five.
     EXPECT_EQ(read(kYear, kYear + 200, 5), Samples(all.begin(), all.begin() + 5));
     EXPECT_EQ(m_limit, 5);
+    EXPECT_EQ(readColumns(kYear, kYear + 200, 5), Samples(all.begin(), all.begin() + 5));
+    EXPECT_EQ(m_limit, 5);
+    EXPECT_EQ(readBlocks(kYear, kYear + 200, 5), Samples(all.begin(), all.begin() + 5));
 }
 
 TEST_F(Reading, ALimitThatIsNotReachedComesBackAsZero)
@@ -501,5 +564,63 @@
     EXPECT_EQ(limit, 0);
 }
 
+// --- In columns ------------------------------------------------------------------------------------------
+
+TEST_F(Reading, MethodsGetTheRecordsAroundTheirRangeInColumnsToo)
+{
+    // No record lies in the range, so the values can only come from its neighbours.
+    fill({{kYear, 1}, {kYear + 100'000, 2}, {kYear + 200'000, 3}});
+    const qint64 start = kYear + 50'000;
+    const qint64 end = kYear + 60'000;
+    const auto previous = methodParam("prev align fill", 10);
+    EXPECT_EQ(readColumns(start, end, 0, previous), (Samples{{start, 1}, {end, 1}}));
+    EXPECT_EQ(readBlocks(start, end, 0, previous), (Samples{{start, 1}, {end, 1}}));
+    const auto next = methodParam("next align fill", 10);
+    EXPECT_EQ(readColumns(start, end, 0, next), (Samples{{start, 2}, {end, 2}}));
+    EXPECT_EQ(readBlocks(start, end, 0, next), (Samples{{start, 2}, {end, 2}}));
+}
+
+TEST_F(Reading, AReadInColumnsReplacesWhatTheyHeld)
+{
+    const Samples all = {{kYear, 1}, {kYear + 1, 2}, {kYear + 2, 3}, {kYear + 3, 4}};
+    fill(all);
+    EXPECT_EQ(readColumns(-2, -3, 9), all);
+    EXPECT_EQ(m_limit, 0);
+    // Unlike records in a vector, the four samples held before do not count towards the limit.
+    EXPECT_EQ(readColumns(-2, -3, 2), Samples(all.begin(), all.begin() + 2));
+    EXPECT_EQ(m_limit, 2);
+    EXPECT_EQ(readColumns(kYear + 5, kYear + 9), Samples{});
+}
+
+TEST_F(Reading, ALongReadComesInSeveralBlocksUnderOneLimit)
+{
+    const int count = static_cast<int>(TSFileColumnReader::kMaxBlockSize) + 10;
+    Samples all;
+    for (int i = 0; i < count; ++i)
+        all.emplace_back(kYear + i, i);
+    fill(all);
+    EXPECT_EQ(readBlocks(-2, -3), all);
+    EXPECT_GE(m_blockCount, 2);
+    // This limit is more than one block holds, so it must be counted across blocks.
+    EXPECT_EQ(readBlocks(-2, -3, count - 5), Samples(all.begin(), all.end() - 5));
+    EXPECT_GE(m_blockCount, 2);
+}
+
+TEST_F(Reading, AVariableSeriesGivesNothingInColumns)
+{
+    TSFileStorage series = makeStorage(QMetaType::QString);
+    series.writeDataRecords({{kYear, "a"}, {kYear + 1, "b"}}, false, false);
+    // The sample held before must be gone afterwards.
+    TSFileColumns columns;
+    columns.timestamps = {kYear};
+    columns.doubles = {1.0};
+    int limit = 0;
+    EXPECT_FALSE(series.readDataColumns({}, {}, -2, -3, columns, false, limit));
+    EXPECT_EQ(columns.size(), 0u);
+    TSFileColumnReader reader(series, {}, {}, -2, -3, false, 0);
+    EXPECT_FALSE(reader.next(columns));
+    EXPECT_EQ(columns.size(), 0u);
+}
+
 } // namespace
 } // namespace Kiv::Testing
